The code that sets the splash picture's text repeats itself and is harder to follow than it should be. The mapping below the baseline is spelled out once for lower case and again for capitals, and the capital heights are stored a second time. Measuring a line's width while searching for the letter spacing means building the whole raster and passing out-parameters that the search ignores. Labels keep their own record of glyph positions, although a raster already carries one. Please simplify this so that each rule is stated once. Rendered output, error messages and the public functions must stay the same.

This is a refactor, so the first constraint is that every pixel and every message stays as it is. The splash picture calls SetLineToWidth with a width computed from a line's left and right columns, and the vote screen calls SetLabel with a font, a size and a text. Both signatures and both SetLine results therefore have to stay exactly as they are, and everything I change lives behind them.

The clearest duplication is in the GlyphSetter constructor. Both lower_ and upper_ begin with the same three steps: the descender goes to -style.descender, the base overshoot goes to 0 if it is below 0, and 0 goes to 0. A comment above them says that both maps behave alike below the baseline, but the code only makes that true by repeating the lines. If somebody adjusts the overshoot rule for one map and forgets the other, capitals and lower case stop agreeing about where the baseline is.

I move that shared part into a function, MapBelowBaseline, which returns a HeightMap holding just those knots. The constructor assigns its result to lower_ and to upper_, then adds the knots above the baseline, which really do differ. The order of the Add calls is unchanged, which matters because the map expects its knots to rise in font units. The explanation of the descender and the overshoot moves with the code it describes.

To check this with numbers, I take a face whose descender is -430 units and whose base overshoot is -30, with a style descender of 5 pixels. Today both maps start with the knots (-430, -5), (-30, 0) and (0, 0), so a point at -230 units, halfway between the first two, lands at -2.5 pixels. With the helper both maps start with the same three knots, so the same point again lands at -2.5. If the base overshoot is exactly 0, the condition leaves the middle knot out in both versions, so no two knots share the same height.

The constructor also copies h.capHeight and h.capOvershoot into capHeightUnits_ and capOvershootUnits_, because the measured FaceHeights is a local variable and Draw needs two of its fields later. Keeping the whole FaceHeights as a member is simpler: the measurement is stored once under its own field names, and the capital test in Draw reads them directly with the same tolerance of 1 unit on each side. The new member has to be declared after font_, since members are initialised in declaration order and the measurement needs a loaded font. I keep a local reference named h, so the sanity check on the metrics reads as before.

The next awkward part is Composer::Ink. It does two jobs, finding the ink box and building the cropped raster, and it returns the box's left column and top row through pointers. The lambda in SetLineToWidth declares a left variable only to satisfy the signature and then drops it. It also takes a top pointer of its own, which every call has to supply even when only the width is wanted.

The bisection shows why those two jobs should be separate. The lambda runs once for each end of the range, 60 times in the loop and once more for the result, which makes 63 calls. Each of them allocates a raster and lays every glyph into it, but 62 of them read only its width. That width is simply maxX - minX + 1, which is already known before the raster is created.

So I split the method in two. InkBox scans the placed glyphs and returns a small PixelBox, and Crop builds the raster for a given box. The lambda now returns the Composer itself, and a second one-line lambda asks for the width at a given tracking. The search still does 63 scans for the ink box, but only the final tracking produces a raster. An alternative is to keep Ink and let it accept null pointers, but that would leave the two jobs mixed and make the signature harder to read.

Returning the Composer from the lambda needs a check on lifetimes, because it stores pointers to the glyphs' coverage. Those point at the glyphs returned by reference from setter.Get, and setter is declared at the top of SetLineToWidth, outside the lambda. The glyphs probably sit in a node-based cache whose entries do not move when more are added. The present code already relies on this, since it stores a pointer for each letter while later letters are still being fetched.

Composer also takes a row count, used only as the starting value of minY. The comment on Glyph says its rows span from the descender to the capital height, which is the same sum that SetLineToWidth passes in, so any inked pixel replaces that starting value. PixelBox starts with a large sentinel for its top instead, which gives the same minimum. The rows variable in SetLineToWidth and the rows_ member then have no purpose, and the sum is no longer worked out there.

A small line shows that the results agree. Suppose one glyph has ink in columns 0 to 3 and is put at column 0, another has ink in columns 0 to 2 and is put at column 6, and both have ink in rows 2 to 19. Today minX is 0, maxX is 8, and the raster is 9 wide and 18 high with top at 2. With capHeight at 20, baselineRow is 20 - 1 - 2, which is 17. The new box has left 0, right 8, top 2 and bottom 19, so the width, height and baselineRow come out the same.

The failure paths need the same care. A line of spaces has nothing to measure, and today it ends with "a line without ink" on the first measurement. The box is empty exactly when no pixel was included, and InkBox checks this before returning, so the same message still comes first. The range check keeps its order and its text. The "misses its width" check now reads the box width before the raster is built, which is the same number the raster's width field held.

SetLabel has a Placed struct of its own that pairs a Coverage with a column, although Coverage already has left and top in picture pixels. I shift those fields by the pen column and the ascent, and collect plain Coverage values. For a pen at 640, a glyph with left 1, top -8 and width 5, and an ascent of 12, the present code lays it 10 columns right and 12 rows down, so it starts at column 11 and row 4, and right becomes 16. The new code stores left 11 and top 4, computes the same 16, and lays the glyph with no further offset. This relies on Lay treating its offsets as a move added to the raster's own position, which its declaration states.

A test should pin down the whole result rather than the new helpers, which are internal. The most direct check is that the splash picture comes out byte for byte the same, since it covers the fitted lines and the label together. Beyond that, it is worth checking SetLineToWidth on a line with descenders and on one without, comparing ink and baselineRow, and checking SetLabel on a text that ends in a space, where the advance rather than the ink decides the width.

@@ -69,6 +69,17 @@
   return h;
 }
 
+// The part of a height map at and below the baseline, the same for every glyph: the deepest
+// descender goes to its row, `descender` pixels down, and the round letters' overshoot to the
+// baseline, so lines without descenders end on it.
+HeightMap MapBelowBaseline(const FaceHeights& h, int descender) {
+  HeightMap map;
+  map.Add(h.descender, -descender);
+  if (h.baseOvershoot < 0) map.Add(h.baseOvershoot, 0);
+  map.Add(0, 0);
+  return map;
+}
+
 // A glyph drawn with the left edge of its outline box on a pixel boundary, so that stems
 // starting there are whole pixels; rows span [-descender, capHeight] around the baseline.
 struct Glyph {
@@ -79,28 +90,21 @@
 
 class GlyphSetter {
  public:
-  explicit GlyphSetter(const LineStyle& style) : style_(style), font_(style.fontPath) {
-    const FaceHeights h = MeasureHeights(font_);
+  explicit GlyphSetter(const LineStyle& style)
+      : style_(style), font_(style.fontPath), faceHeights_(MeasureHeights(font_)) {
+    const FaceHeights& h = faceHeights_;
     if (!(h.baseOvershoot <= 0 && h.xHeight <= h.xOvershoot && h.xOvershoot < h.ascender &&
           h.capHeight <= h.capOvershoot && h.descender < h.baseOvershoot)) {
       Die("unexpected vertical metrics in " + style.fontPath);
     }
-    capHeightUnits_ = h.capHeight;
-    capOvershootUnits_ = h.capOvershoot;
-    // Below the baseline both maps send the deepest descender to its row and the round
-    // letters' overshoot to the baseline, so lines without descenders end on it.
     // Lower case: baseline to x-height at one scale, the x overshoot flattened onto the x-height,
     // ascenders stretched or shrunk to end on the capital height.
-    lower_.Add(h.descender, -style.descender);
-    if (h.baseOvershoot < 0) lower_.Add(h.baseOvershoot, 0);
-    lower_.Add(0, 0);
+    lower_ = MapBelowBaseline(h, style.descender);
     lower_.Add(h.xHeight, style.xHeight);
     if (h.xOvershoot > h.xHeight) lower_.Add(h.xOvershoot, style.xHeight);
     lower_.Add(h.ascender, style.capHeight);
     // Capitals, figures and anything else as tall: baseline to capital height at one scale.
-    upper_.Add(h.descender, -style.descender);
-    if (h.baseOvershoot < 0) upper_.Add(h.baseOvershoot, 0);
-    upper_.Add(0, 0);
+    upper_ = MapBelowBaseline(h, style.descender);
     upper_.Add(h.capHeight, style.capHeight);
     // Horizontally the lower case keeps its own proportions; the stroke weight is then moved
     // so that vertical stems come out as whole pixels.
@@ -137,7 +141,7 @@
     }
     // Glyphs as tall as the capitals (capitals, figures, quotes) take the capital map.
     const double top = -outline.ControlBox().top;
-    const bool capital = top >= capHeightUnits_ - 1 && top <= capOvershootUnits_ + 1;
+    const bool capital = top >= faceHeights_.capHeight - 1 && top <= faceHeights_.capOvershoot + 1;
     const HeightMap& heights = capital ? upper_ : lower_;
     for (Outline::Point& p : outline.points) p = {p.x * xScale_, -heights(-p.y)};
     outline.Embolden(strength_ / 64.0);
@@ -152,37 +156,50 @@
 
   LineStyle style_;
   Font font_;
+  FaceHeights faceHeights_;  // measured from font_, so declared after it
   HeightMap lower_, upper_;
-  double capHeightUnits_ = 0, capOvershootUnits_ = 0;
   double xScale_ = 0;
   long strength_ = 0;  // 1/64 px
   std::map<char32_t, Glyph> cache_;
 };
 
-// Composes glyphs into one coverage raster; overlapping ink keeps the stronger value.
+// A box of whole pixels, its edge columns and rows included. It starts out empty.
+struct PixelBox {
+  int left = 1 << 30, top = 1 << 30;
+  int right = -(1 << 30), bottom = -(1 << 30);
+  bool Empty() const { return right < left; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Composes glyphs into one coverage raster; overlapping ink keeps the stronger value. The glyphs
+// are not copied: they must outlive the composer.
 class Composer {
  public:
-  explicit Composer(int rows) : rows_(rows) {}
   void Put(const Coverage& g, int x) { placed_.push_back({&g, x}); }
-  // The ink box of everything put so far, cropped; *left gets its first column.
-  Coverage Ink(int* left, int* top) const {
-    int minX = 1 << 30, maxX = -(1 << 30), minY = rows_, maxY = -1;
+  // The ink box of everything put so far.
+  PixelBox InkBox() const {
+    PixelBox box;
     for (const auto& p : placed_) {
       for (int y = 0; y < p.glyph->height; ++y) {
         for (int x = 0; x < p.glyph->width; ++x) {
-          if (p.glyph->at(x, y) == 0) continue;
-          minX = std::min(minX, p.x + x);
-          maxX = std::max(maxX, p.x + x);
-          minY = std::min(minY, y);
-          maxY = std::max(maxY, y);
+          if (p.glyph->at(x, y) != 0) box.Include(p.x + x, y);
         }
       }
     }
-    if (maxY < 0) Die("a line without ink");
-    Coverage ink(0, 0, maxX - minX + 1, maxY - minY + 1);
-    for (const auto& p : placed_) ink.Lay(*p.glyph, p.x - minX, -minY);
-    *left = minX;
-    *top = minY;
+    if (box.Empty()) Die("a line without ink");
+    return box;
+  }
+  // Everything put so far, cropped to `box`.
+  Coverage Crop(const PixelBox& box) const {
+    Coverage ink(0, 0, box.Width(), box.Height());
+    for (const auto& p : placed_) ink.Lay(*p.glyph, p.x - box.left, -box.top);
     return ink;
   }
 
@@ -191,7 +208,6 @@
     const Coverage* glyph;
     int x;
   };
-  int rows_;
   std::vector<Placed> placed_;
 };
 
@@ -200,60 +216,58 @@
 SetLine SetLineToWidth(const LineStyle& style, const std::string& text, int inkWidth) {
   GlyphSetter setter(style);
   const std::vector<char32_t> chars = DecodeUtf8(text);
-  const int rows = style.capHeight + style.descender;
   // Every letter's box starts on a whole pixel: the pen moves in fractions, each glyph snaps to
   // the nearest column, so stems stay crisp and the spacing error stays under half a pixel.
-  auto set = [&](double tracking, int* top) {
-    Composer composer(rows);
+  auto compose = [&](double tracking) {
+    Composer composer;
     double pen = 0;
     for (char32_t c : chars) {
       const Glyph& g = setter.Get(c);
       if (g.coverage.width > 0) composer.Put(g.coverage, static_cast<int>(std::floor(pen + g.leftBearing + 0.5)));
       pen += g.advance + tracking;
     }
-    int left = 0;
-    return composer.Ink(&left, top);
+    return composer;
   };
+  auto widthAt = [&](double tracking) { return compose(tracking).InkBox().Width(); };
   // The width only grows with the tracking, one pixel at a time: bisect for the least tracking
   // that reaches the target.
   double low = -3.0, high = 3.0;
-  int top = 0;
-  if (set(low, &top).width > inkWidth || set(high, &top).width < inkWidth) {
+  if (widthAt(low) > inkWidth || widthAt(high) < inkWidth) {
     Die("\"" + text + "\" cannot be spaced to " + std::to_string(inkWidth) + " pixels");
   }
   for (int i = 0; i < 60; ++i) {
     const double mid = (low + high) / 2;
-    if (set(mid, &top).width >= inkWidth) high = mid;
+    if (widthAt(mid) >= inkWidth) high = mid;
     else low = mid;
   }
+  const Composer fitted = compose(high);
+  const PixelBox box = fitted.InkBox();
+  if (box.Width() != inkWidth) Die("\"" + text + "\" misses its width");
   SetLine line;
-  line.ink = set(high, &top);
-  if (line.ink.width != inkWidth) Die("\"" + text + "\" misses its width");
-  line.baselineRow = style.capHeight - 1 - top;
+  line.ink = fitted.Crop(box);
+  line.baselineRow = style.capHeight - 1 - box.top;
   return line;
 }
 
 SetLine SetLabel(const std::string& fontPath, int pixelsPerEm, const std::string& text) {
   const Font font(fontPath);
   const Font::HintedExtent extent = font.HintedMetrics(pixelsPerEm);
-  struct Placed {
-    Coverage glyph;
-    int x;
-  };
-  std::vector<Placed> placed;
+  std::vector<Coverage> placed;  // each glyph where it goes in the label
   long pen = 0;
   int right = 0;
   for (char32_t c : DecodeUtf8(text)) {
     long advance = 0;
-    Placed p{font.HintedGlyph(c, pixelsPerEm, &advance), static_cast<int>(pen >> 6)};
-    right = std::max(right, p.x + p.glyph.left + p.glyph.width);
+    Coverage glyph = font.HintedGlyph(c, pixelsPerEm, &advance);
+    glyph.left += static_cast<int>(pen >> 6);
+    glyph.top += extent.ascent;
+    right = std::max(right, glyph.left + glyph.width);
     pen += advance;
-    placed.push_back(std::move(p));
+    placed.push_back(std::move(glyph));
   }
   right = std::max(right, static_cast<int>((pen + 63) >> 6));
   SetLine line;
   line.ink = Coverage(0, 0, right, extent.ascent + extent.descent);
-  for (const Placed& p : placed) line.ink.Lay(p.glyph, p.x, extent.ascent);
+  for (const Coverage& glyph : placed) line.ink.Lay(glyph, 0, 0);
   line.baselineRow = extent.ascent - 1;
   return line;
 }
